game_process can judge very little of what a test wants from a game that shares its records file. It accepts one --expect text, and it prints how long the result took without ever judging it, so a test that cares about two texts or about the delay has to parse the output itself. Let --expect be given several times, with every text required, and let --within MS fail a game whose result took longer than MS milliseconds. Stderr should name each demand that was not met. Existing command lines must keep their exit status.

The program is a helper for tests in which several games use one records file, and its exit status is the verdict those tests rely on. At the moment that verdict covers the shown result and one fact about the message windows: a message contains the single expected text, or, without --expect, no message is shown at all. The time the result took is printed as "result after N ms", but the exit status ignores it. A test that cares about the delay has to capture stdout, find that line and compare the number itself.

The delay matters for this kind of test. A save waits for another game's lock on the records file, at most RecordsLockWaitMs, which is 1500, by default. A test may therefore want to require that a game is not held up, or that its wait stays bounded. The messages matter in the same way, because a failed save can have more than one thing to say: why the file was left alone, and where the results are kept. One text cannot pin down both unless it happens to span the exact wording between them.

The limit to one text comes from the parsing. The present code looks once at the second-to-last word, and if that word is --expect it takes the last word as the text and lowers argc by 2. With two pairs, such as --expect busy --expect kept, it takes kept and leaves the other pair in place. argc is then 7 where 5 is required, so the program prints its usage and returns 2. The single QByteArray named expected and the single flag named told could not hold a second demand anyway.

I keep the approach of taking options off the end and turn it into a loop. Each round looks at the last two words, handles --expect or --within, and stops at anything else. The four positional words stay where they are, so the check that argc is 5 still works. A general parser such as QCommandLineParser would be heavier, and it would change how names or texts that begin with a dash are read. The --as option is handled by takeUserOption, which looks only at the last two words, so --as still has to come last, and I say so in the header comment.

One detail of the present behaviour is easy to lose. An empty text after --expect leaves expected empty, and the final check then treats the run as if no text had been given: any message is a failure. If I simply put the empty string in a list, every message would contain it, and the demand would flip to "at least one message". The loop therefore skips an empty value, so such a command line gets the same verdict as today. Texts are put at the front of the list because the loop runs backwards, and the complaints then follow the order of the command line.

The value of --within is checked when it is read. toLongLong reports whether the word is a number, and a negative number is refused too. In either case the loop ends with understood false, and the program prints its usage and returns 2, just as it does for a wrong word count. A mistyped limit must not quietly become 0 or no limit. Zero itself is valid, though very strict. The value -1 stands for no limit, and it cannot be confused with a given one because negative input never gets through.

The message loop now collects the texts in a QStringList instead of counting windows and updating told. It still prints each message as before, and the list answers both questions at the end: whether anything was shown, and whether some message contains a given text. QStringList::filter does a case-sensitive substring match by default, as contains did. A single message may satisfy several texts, which is right, because the demand concerns what the player is told and not how many windows tell it.

The final check comes after the game has quit through "Exit", so a slow game or a missing text does not skip that part of the run. I let it go through all the demands before it returns, because a slow save with the wrong message is easier to understand when both facts are on stderr. The wording "records not saved" stays. The line that said only "not told" now also quotes the missing text, since with several texts the bare words would not say which one is meant. A test that compares that whole line exactly would notice, so this still has to be checked.

Take a game whose result comes up after 1400 ms and whose one message reads "The file is busy; the results are kept". With --expect busy alone, the present lines return 0, and so do the new ones. With --expect busy --expect lost --within 1000, the present lines print the usage and return 2. The new lines find busy, report that lost was not told and that the result took longer than 1000 ms, and return 1. With --within 1400 the time passes, because only a larger value fails.

Tests should pin down the command lines that already work: one text that is told, one that is not, and no text with and without a message. New cases should cover two texts with one missing, the two options in either order, an empty text beside a shown message, and a limit that is not a number, which must give status 2. For the time limit I would use generous values against a lock that is deliberately held, so that a loaded machine does not decide the outcome.

@@ -3,15 +3,19 @@
 
 // One whole game in a process of its own, for the tests of games that
 // share a records file:
-//   game_process RECORDS_PATH START_MS NAME1 NAME2 [--expect TEXT] [--as UID:GID[:GROUP]]
+//   game_process RECORDS_PATH START_MS NAME1 NAME2 [--expect TEXT]... [--within MS]
+//                [--as UID:GID[:GROUP]]
 // Shows the game window, starts a match of NAME1 and NAME2, makes every
 // press but player 2's last with key events, makes that one at START_MS
 // (milliseconds since the epoch), and then quits as a player does, with
 // "Exit" from the menu. It prints how long the result took to come up after the last
 // press ("result after N ms") and the text of every message window, and
-// exits 0 once the result is shown and, with --expect, a message that
-// says TEXT is shown too, or, without it, none is; 1 otherwise. With --as
-// it first becomes that user.
+// exits 0 once the result is shown and the options' demands are met; 1
+// otherwise, with each demand that is not met named on stderr. Every
+// --expect asks for a message that says its TEXT; without one, no message
+// may be shown. --within asks that the result took MS milliseconds at most.
+// These two may stand in any order; --as, with which the program first
+// becomes that user, comes last.
 
 #include "support/Users.h"
 #include "ui/Application.h"
@@ -25,6 +29,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -36,15 +41,25 @@
 {
     if (!kemlot::driver::takeUserOption(argc, argv, "game_process"))
         return 2;
-    QByteArray expected;
-    if (argc >= 3 && std::strcmp(argv[argc - 2], "--expect") == 0) {
-        expected = argv[argc - 1];
-        argc -= 2;
+    QStringList expected;
+    qint64 withinMs = -1; // no limit
+    bool understood = true;
+    for (; argc >= 3 && understood; argc -= 2) {
+        const char *option = argv[argc - 2];
+        const QByteArray value(argv[argc - 1]);
+        if (std::strcmp(option, "--within") == 0) {
+            withinMs = value.toLongLong(&understood);
+            understood = understood && withinMs >= 0;
+        } else if (std::strcmp(option, "--expect") != 0) {
+            break;
+        } else if (!value.isEmpty()) { // an empty TEXT counts as none given
+            expected.prepend(QString::fromUtf8(value));
+        }
     }
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr,
-                     "usage: game_process RECORDS_PATH START_MS NAME1 NAME2 [--expect TEXT] [--as ...]\n");
+    if (argc != 5 || !understood) {
+        std::fprintf(stderr, "usage: game_process RECORDS_PATH START_MS NAME1 NAME2 [--expect TEXT]... "
+                             "[--within MS] [--as ...]\n");
         return 2;
     }
     setUpApplication();
@@ -72,14 +87,12 @@
         return 1;
     }
     QTest::qWait(20);
-    bool told = false;
-    int messages = 0;
+    QStringList messages;
     for (const QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("MessageWindow") && w->isVisible()) {
-            ++messages;
             const QString text = w->findChild<QLabel *>(QStringLiteral("Text"))->text();
             std::printf("message: %s\n", qPrintable(text));
-            told = told || (!expected.isEmpty() && text.contains(QString::fromUtf8(expected)));
+            messages += text;
         }
     frmKemlot->N2->trigger(); // the player quits: "Exit"
     std::fflush(stdout);
@@ -87,9 +100,20 @@
         std::fprintf(stderr, "%s: \"Exit\" did not end the game\n", argv[3]);
         return 1;
     }
-    if (expected.isEmpty() ? messages != 0 : !told) {
-        std::fprintf(stderr, "%s: %s\n", argv[3], expected.isEmpty() ? "records not saved" : "not told");
-        return 1;
+    bool met = true;
+    if (expected.isEmpty() && !messages.isEmpty()) {
+        std::fprintf(stderr, "%s: records not saved\n", argv[3]);
+        met = false;
     }
-    return 0;
+    for (const QString &text : expected)
+        if (messages.filter(text).isEmpty()) {
+            std::fprintf(stderr, "%s: not told \"%s\"\n", argv[3], qPrintable(text));
+            met = false;
+        }
+    if (withinMs >= 0 && resultMs > withinMs) {
+        std::fprintf(stderr, "%s: the result took longer than %lld ms\n", argv[3],
+                     static_cast<long long>(withinMs));
+        met = false;
+    }
+    return met ? 0 : 1;
 }
